Give the workspace's action setup some diagnostics. Today it runs silently. If a button or an action does not exist yet when the two are linked, nothing says which button is affected. There is also no way to see which action names rights will be asked about, or which actions start out disabled. We want a warning naming the button when its widget or its action is missing at link time. On request, we also want a listing of both action lists and of the links made. Normal runs should stay quiet, and the actions and links themselves must not change.

The setup has two halves that depend on order. build fills the window's action fields, and linkButtons then hands pairs of those fields to new ButtonActionLink objects. The header comment states the rule: the links take the pointers as they are at that moment, so actions and widgets must both exist first. Nothing in linkButtons checks or reports a breach of that rule. Each line passes two raw pointers and moves on.

The window's fields start as nullptr, so a call that comes too early, or a button that the layout stops creating, passes a null pointer into the constructor. What ButtonActionLink does with it still has to be checked. A null button probably fails inside the constructor, and a null action probably leaves a button that does nothing. In neither case does this code name the button concerned, and the nine calls look so alike that finding the right one takes a debugger.

The second need is about rights. The comment after the AcList part says that YetkiVar is asked about each action by its object name, so a name is a key to a right. A misspelt name would therefore probably show up only as an action with the wrong state. The state before rights are applied matters too: AcSqlCalistir is disabled here on purpose, and F5 does nothing until its right arrives. When somebody asks why F5 is dead, the first thing to know is the name, state and shortcut the action had when setup finished.

I use a Qt logging category, workspace.actions, with QtInfoMsg as its lowest level enabled by default. Warnings then appear without any configuration, while debug output needs the rule workspace.actions.debug=true. The threshold has to be given explicitly, because the two-argument form of Q_LOGGING_CATEGORY enables debug output as well, and every start would then print both lists. Plain qWarning and qDebug would work, but nobody could switch the listing on for this area alone.

For the links I put the check and the construction into one helper, linkButton, which takes the field name as text besides the two pointers. The button's own objectName would be shorter to use, but a missing button has none to ask, and that is exactly the case where the name is needed. The missing widget and the missing action get separate warnings, so a call made before either exists reports both. An assertion would suit a developer's build, but it disappears in a release build.

The helper still constructs the link after warning. Skipping it would turn a diagnostic into a change of behaviour and could hide a setup error behind a window that merely looks odd. The warning is written before the constructor runs, so it is already out if the constructor fails on the null pointer. The debug line for a successful link comes after the construction and only when both pointers are set, since it reads the action's objectName.

For the lists, logActions walks actions() and writes one debug line per action. The call for AcList comes after setEnabled(false), so it shows the state the window really starts with. The call for ActKullaniciYetki stands after its last action, ActTruncateTumu, so the listing is complete. I pass the list names as text as well, because whether ActionList sets its own objectName from the constructor argument is something I would have to check first.

Two examples show the difference. With the rule switched on, AcSqlCalistir today produces no output, and afterwards it gives AcList "AcSqlCalistir" enabled: false shortcut: "F5". If BtnSil is nullptr while ActSqlSil exists, the present line passes the null pointer on without a word. The new code first warns "BtnSil is linked before the widget exists", and then makes the same constructor call. In a correct start with default settings, neither function writes anything.

A test should install a message handler, run build and then linkButtons on a complete window, and expect no message from this category by default. With the debug rule on, it should find the AcSqlCalistir line with enabled false and F5, and one link line for each of the nine buttons. ButtonActionLink::of should still return a link holding the same action as before for each button. I would test the null button case only after checking how the constructor treats it, because the helper deliberately does not shield it. The texts contain field names, action names, states and shortcuts, so nothing the operator types into the window reaches the log.

@@ -1,7 +1,8 @@
 /*
  * Fills the window's action fields, then ties its buttons and one check box to those actions. The
  * links take the pointers as they are at that moment, so both the actions and the widgets have to
- * exist before linkButtons runs.
+ * exist before linkButtons runs. A link made too early is warned about in the logging category
+ * workspace.actions, whose debug output also lists the actions built and the links made.
  */
 #include "WorkspaceActions.h"
 
@@ -11,9 +12,35 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace WorkspaceActions {
+namespace {
+// Debug output is off by default; the logging rule "workspace.actions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcActions, "workspace.actions", QtInfoMsg)
+
+// One debug line per action in list order, with the state it has before rights are applied.
+void logActions(const char *listName, const ActionList &list) {
+    for (const QAction *action : list.actions())
+        qCDebug(lcActions) << listName << action->objectName() << "enabled:" << action->isEnabled()
+                           << "shortcut:" << action->shortcut().toString();
+}
+
+// Links the two. `buttonName` is the window's field, so that a missing button can be named too;
+// the warnings come first, the link is made in any case.
+void linkButton(const char *buttonName, QAbstractButton *button, QAction *action) {
+    if (!button)
+        qCWarning(lcActions) << buttonName << "is linked before the widget exists";
+    if (!action)
+        qCWarning(lcActions) << buttonName << "is linked before its action exists";
+    new ButtonActionLink(button, action);
+    if (button && action)
+        qCDebug(lcActions) << buttonName << "linked to" << action->objectName();
+}
+} // namespace
+
 void build(TFrmAktarimIslemleri &f) {
     const QKeySequence f5(Qt::Key_F5);
 
@@ -25,6 +52,7 @@
     // Follows the right of ActSorguCalistir once rights are applied; until then F5 does nothing.
     f.AcSqlCalistir->setEnabled(false);
     f.addAction(f.AcSqlCalistir);
+    logActions("AcList", *f.AcList);
 
     // YetkiVar is asked about each action of a list by its object name, so a name is a key to a
     // right and not just a label.
@@ -55,21 +83,22 @@
     f.ActSqlSil = l.add(QStringLiteral("ActSqlSil"), QStringLiteral("Sil"));
     f.ActTruncateTumu =
         l.add(QStringLiteral("ActTruncateTumu"), QStringLiteral("Truncate ( Tümü )"));
+    logActions("ActKullaniciYetki", l);
 }
 
 // The layout creates the widgets linked here without text, whereas btnKapat and BtnVazgec, which
 // get no link here, bring their own captions.
 void linkButtons(TFrmAktarimIslemleri &f) {
-    new ButtonActionLink(f.btnKullaniciTanimlari, f.ActKullaniciIslemleri);
-    new ButtonActionLink(f.btnBaglan, f.ActBaglantiAyarlari);
+    linkButton("btnKullaniciTanimlari", f.btnKullaniciTanimlari, f.ActKullaniciIslemleri);
+    linkButton("btnBaglan", f.btnBaglan, f.ActBaglantiAyarlari);
     // The truncate switch moves these two to ActTruncate / ActTruncateTumu.
-    new ButtonActionLink(f.btnAktar, f.ActAktarim);
-    new ButtonActionLink(f.btnTumunuAktar, f.ActAktarimTumu);
-    new ButtonActionLink(f.btnCalistir, f.ActSorguCalistir);
+    linkButton("btnAktar", f.btnAktar, f.ActAktarim);
+    linkButton("btnTumunuAktar", f.btnTumunuAktar, f.ActAktarimTumu);
+    linkButton("btnCalistir", f.btnCalistir, f.ActSorguCalistir);
     // The one check box among the links; the others are push buttons.
-    new ButtonActionLink(f.chcListeDuzenlemeAktif, f.ActAktifFirmaDuzenle);
-    new ButtonActionLink(f.BtnYeni, f.ActYeniSql);
-    new ButtonActionLink(f.BtnKaydet, f.ActSqlKaydet);
-    new ButtonActionLink(f.BtnSil, f.ActSqlSil);
+    linkButton("chcListeDuzenlemeAktif", f.chcListeDuzenlemeAktif, f.ActAktifFirmaDuzenle);
+    linkButton("BtnYeni", f.BtnYeni, f.ActYeniSql);
+    linkButton("BtnKaydet", f.BtnKaydet, f.ActSqlKaydet);
+    linkButton("BtnSil", f.BtnSil, f.ActSqlSil);
 }
 } // namespace WorkspaceActions
